SetTarget mishandles request-targets in absolute form. HTTP/1.1 lets a client send `GET http://localhost/api/x?id=7`, and servers are required to accept it, but today the scheme and host end up in both `raw_path` and `path`, so such a request cannot match a route written as `/api/x`.

An `http` or `https` absolute-form target should give the same `raw_path`, `path` and `raw_query` as the plain target for the same resource, with a missing path read as `/`. The `target` field must keep the text as received, and targets in other forms must split as they do now.

SetTarget stores the request-target in `req.target`, takes a view of it and splits that view at the first `?`. Everything before the `?` becomes `raw_path`, and everything after it becomes `raw_query`. This is right for the usual origin form, which starts with the path. It is wrong for the absolute form, in which a scheme and an authority come before the path, because nothing in the function looks for them. They are simply counted as part of the path.

Take `http://localhost/api/x?id=7`. The present code finds the `?` at index 22, so `raw_path` becomes `http://localhost/api/x` and `raw_query` becomes `id=7`. The text holds no escapes, so decoding changes nothing and `path` is also `http://localhost/api/x`. The query is correct, but neither path field is a path. The session code hands over the target of the parsed message unchanged, so the router probably receives this value and finds no route for it. HTTP/1.1 requires a server to accept the absolute form even though most clients send it only to proxies, so this is a fault in the split and not a bad request.

The remedy is to measure the scheme and authority first and drop them from the view before looking for the `?`. For the same input, `OriginLength` returns 16, the length of `http://localhost`. The view then reads `/api/x?id=7`, the `?` is at index 6, and the fields become `/api/x`, `/api/x` and `id=7`. These are the values that the plain target `/api/x?id=7` gives. Because only the local view is shortened, `req.target` still holds the whole text, which matches its description as the target as received.

An absolute-form target may also have no path at all. With `http://localhost?id=7` the present code gives a `raw_path` of `http://localhost`. Once the prefix is dropped, the view is `?id=7`, so the part before the `?` is empty. An empty path in an `http` URI means the root, so `raw_path` is set to `/`. That has to happen before decoding, because `path` is derived from `raw_path`. The condition also requires a prefix to have been dropped, so an empty target, or one that is just `?id=7`, keeps the empty path it has today.

Recognising the prefix needs some care, because `://` may legitimately occur later in an ordinary target. In `/go?to=http://localhost/a`, the text before the first `://` is `/go?to=http`, which is not a scheme. Comparing that whole leading text with `http` and `https` rejects it, and the target is split as before. Schemes are case-insensitive, so I use `EqualFold` for the comparison, and `HTTP://localhost/a` is accepted too.

The authority ends at the first `/` or `?` after the separator, or at the end of the target when neither occurs. The `?` matters because of the case with no path: searching only for `/` would run past the query's start, and might stop at a slash inside a query value. When the search finds nothing it returns `npos`, and taking the minimum with the target's size turns that into a usable length. A port or an IPv6 literal in brackets needs no special handling, since neither contains a `/` or a `?`.

If nothing stands between the separator and the end of the authority, as in `http:///a`, the target lacks the host that an `http` URI must have. `OriginLength` returns 0 there, and the text stays in the path as it does now. I prefer this to inventing a meaning for malformed input. The asterisk form `*` and an authority form such as `localhost:443` contain no `://`, so they return 0 as well. Other schemes are left alone, because this server has no reason to treat an `ftp` URI as one of its own paths.

I considered rewriting the target in the session code before it calls SetTarget, but there are two such calls, and the router tests call the function directly as well. The function's job is to split a request-target into the fields of `Request`, so the knowledge of the target's forms belongs in it. A full URI parser would be more than this needs, since only the end of the authority matters and its contents are not used. I also leave the headers alone: middleware that reads `Host` gets the same header value as before, and the split stays limited to the target's own fields.

The signature of SetTarget does not change, and callers that pass plain paths get the same fields. The comment at the top of the file describes the splitting, so it should mention the absolute form and say that the scheme and host are left out of the parts. The existing remark about a bad escape still holds: `http://localhost/%zz` gives `/%zz` in both path fields.

A test should compare the three fields for `http://localhost/api/x?id=7` with those for `/api/x?id=7`, and check that `target` still holds the full text. It should also cover `http://localhost` and `http://localhost?id=7`, which both give the path `/`, as well as an upper-case scheme and a host with a port. The cases that must stay as they are deserve equal attention: `/go?to=http://localhost/a`, `*`, `http:///a` and the empty target.

@@ -2,7 +2,8 @@
  * Looks up headers and query parameters by scanning them in order, and splits a request-target
  * into its parts. Nothing is indexed or cached: QueryValue decodes pairs of raw_query afresh on
  * each call, so SetTarget has to fill that field first. A bad escape makes a query pair be passed
- * over, but leaves the path as received.
+ * over, but leaves the path as received. SetTarget also takes a target in absolute form
+ * (http://host/path?query), whose scheme and host it leaves out of the parts.
  */
 #include "gateway/core/pkg/httputil/request.h"
 
@@ -12,6 +13,30 @@
 #include "base/strconv.h"
 
 namespace tolm::gateway::core {
+
+namespace {
+
+// Schemes are case-insensitive, so HTTP://localhost/ counts as well.
+bool IsHTTPScheme(std::string_view scheme) {
+  return EqualFold(scheme, "http") || EqualFold(scheme, "https");
+}
+
+// The length of the scheme and authority that open an absolute-form target: 16 for
+// http://localhost/api/x. It is 0 for the other forms (/api/x, *, localhost:443) and for a target
+// that names no host, such as http:///api/x.
+size_t OriginLength(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t sep = target.find(kSeparator);
+  // The whole text before the separator must be the scheme: in /go?to=http://localhost/a it is not.
+  if (sep == std::string_view::npos || !IsHTTPScheme(target.substr(0, sep))) return 0;
+  const size_t host = sep + kSeparator.size();
+  // A query may follow the authority directly. With neither a path nor a query the search gives
+  // npos, and the authority runs to the end.
+  const size_t end = std::min(target.find_first_of("/?", host), target.size());
+  return end == host ? 0 : end;
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -78,10 +103,15 @@
   req.target = std::move(target);
   // Views the stored string, since the parameter has been moved from.
   std::string_view t = req.target;
+  // From here on http://localhost/a?x=1 is split just as /a?x=1 is; req.target keeps the whole text.
+  const size_t origin = OriginLength(t);
+  t.remove_prefix(origin);
   // The first '?' splits: /a+b%20c?x=1?y gives raw_path /a+b%20c, path "/a+b c" and raw_query
   // x=1?y.
   const size_t q = t.find('?');
   req.raw_path = std::string(t.substr(0, q));
+  // http://localhost and http://localhost?x=1 have an empty path, which stands for the root.
+  if (origin > 0 && req.raw_path.empty()) req.raw_path = "/";
   req.raw_query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
   auto decoded = Unescape(req.raw_path, false);
   req.path = decoded ? *decoded : req.raw_path;
